Converting a large result back into NumPy arrays or SciPy matrices can take seconds. While dense arrays are being zeroed and filled, or the rows of a huge sparse matrix are being gathered, Ctrl-C has no effect until that work is over. Please let a pending signal interrupt these conversions: Ctrl-C should end the call promptly with KeyboardInterrupt, both inside one large matrix and between the matrices of a list. Other Python signal handlers will then also run during the conversion. The matrices returned by an uninterrupted call must stay exactly as they are.

The interpreter only records a signal when it arrives. The Python handler runs later, either when bytecode is executed or when C code calls PyErr_CheckSignals. The dense path does neither: it fills a vector with zeros, scatters the stored entries through for_each_entry, and goes on to the next matrix. A Ctrl-C pressed during that work is remembered but not acted on.

The list makes this worse, because to_matrix_list repeats the same work for every matrix. Take 200 dense matrices with d = 1024. Each holds 1,048,576 complex values, which is 16 MiB, so the list is about 3.1 GiB of zeroing and scattering. Under the present lines nothing in dense_matrix or in the loop looks for a signal, so KeyboardInterrupt probably appears only after the whole list exists.

The sparse path is less severe. SciPy's constructor is largely Python code, so the interpreter probably notices a signal there by itself, once per matrix. The gathering loop before it is plain C++, however, and so is the zeroing of indptr. For a single matrix with a large d, those parts are as deaf as the dense path.

The program already has the tools for this in core/poll.hpp. A Poll is a callback that may throw to abandon a computation, PollEvery calls it once per 2^18 units of work, and zeros fills a vector block by block with a poll after each block. Using them keeps these conversions in line with the convention that the header states for long routines. I prefer this to calling PyErr_CheckSignals at every entry, which would put a C-API call in the innermost loop, and to polling only between matrices, which would not help with one huge matrix.

The poll itself is small: check(PyErr_CheckSignals()). When a handler raises, PyErr_CheckSignals returns a negative status with the exception set, and check turns that into the PythonError that already ends a call with the pending exception. So KeyboardInterrupt reaches the caller unchanged, as does whatever a custom handler raises. The function needs the interpreter lock, which this code must hold anyway because it creates Python objects. Outside the main thread it runs no signal handlers, which is Python's normal rule.

There is one lifetime trap. PollEvery keeps a reference to the Poll it is given, so passing a plain function to its constructor would bind that reference to a temporary std::function that dies at once. I therefore keep the Poll as a named constant, kSignalPoll, in the anonymous namespace, much as kNoPoll is a constant in the core. That also means that neither to_matrix nor to_matrix_list needs a new parameter, so their declarations and the code that calls them stay as they are.

In dense_matrix, the size still goes through checked_size, so an impossible shape fails as it does today before anything is allocated. zeros value-initialises the elements, and a value-initialised Complex is 0 + 0i, the same value as the explicit fill. For d = 1024 it works in four blocks of 262,144 values and so polls four times. The scatter then counts one step per stored entry: a matrix with one entry per row adds 1,024 steps and no further poll, while a full matrix adds four. With the one poll that the list makes per matrix, the 200-matrix example with one entry per row goes from no polls to 1,000.

In sparse_matrix, each row counts as its number of entries plus one. The extra one matters because a matrix may consist mostly of empty rows, and walking them takes time although they add no entries. With d = 1,000,000 and three entries per row, each row counts as four units, so a poll comes every 65,536 rows, which makes 15 polls during the gathering. Zeroing the 1,000,001 offsets adds four more. The present lines have none in either part. The order in which entries are appended does not change, so data, indices and indptr come out the same.

Small sparse matrices never fill a PollEvery interval, because each one starts its own count. I do not want the list to depend on what SciPy's constructor happens to execute, so to_matrix_list polls once at the top of each iteration as well. This costs next to nothing beside building an array. If that poll throws, the list is released with its remaining slots null, which is the situation the existing comment already accepts for a matrix that throws. That comment should mention the poll too.

A test should install a handler that raises its own exception, arm a short timer with signal.setitimer, and convert a dense list big enough to outlast the timer, expecting that exception from the call. A second test should pin the values on both sides of the block boundary: d = 512 fills exactly one block, while d = 513 needs two. For the sparse form, a matrix with leading, middle and trailing empty rows should keep the same data, indices and indptr. A handler that returns normally should leave the result untouched.

@@ -3,7 +3,8 @@
  * recorded when the input was read. A dense form scatters the entries into a zeroed square block;
  * a sparse form gathers them into compressed rows, lets SciPy build the CSR object and converts
  * that to another format if asked. In both cases the finished vectors are handed to NumPy arrays
- * rather than copied.
+ * rather than copied. Zeroing, scattering and gathering poll for signals at a steady pace, so that
+ * Ctrl-C ends a long conversion instead of waiting for its last matrix.
  */
 #include "bindings/convert_matrices.hpp"
 
@@ -12,17 +13,31 @@
 
 #include "bindings/convert_arrays.hpp"
 #include "bindings/errors.hpp"
+#include "core/poll.hpp"
 
 namespace gorvu::py {
 
 namespace {
 
+// Runs the Python handlers of the signals that have arrived. One that raises, as the handler of
+// Ctrl-C does by default, ends the call with its exception. The interpreter lock must be held, as
+// it is wherever Python objects are made; outside the main thread no handler runs.
+void run_signal_handlers() { check(PyErr_CheckSignals()); }
+
+// A named constant, because PollEvery keeps a reference to the poll it is given: a temporary made
+// from the function would be gone before the first step.
+const Poll kSignalPoll = run_signal_handlers;
+
 PyRef dense_matrix(const SparseBasis& matrices, std::size_t k) {
   const std::size_t d = matrices.dimension();
-  std::vector<Complex> values(Matrix<Complex>::checked_size(d, d), Complex{0.0, 0.0});
+  // Zeroed a block at a time with a poll after each: a large d takes seconds.
+  std::vector<Complex> values = zeros<Complex>(Matrix<Complex>::checked_size(d, d), kSignalPoll);
+  PollEvery progress(kSignalPoll);
   // Only stored entries are visited, so the other places keep the zero they were filled with.
-  matrices.for_each_entry(
-      k, [&](std::size_t r, const SparseEntry& e) { values[r * d + e.column] = e.value; });
+  matrices.for_each_entry(k, [&](std::size_t r, const SparseEntry& e) {
+    values[r * d + e.column] = e.value;
+    progress.step();
+  });
   const std::array<std::size_t, 2> shape{d, d};
   return to_array(std::move(values), shape);
 }
@@ -32,11 +47,15 @@
   const std::size_t d = matrices.dimension();
   std::vector<Complex> data;
   std::vector<std::int64_t> indices;
-  std::vector<std::int64_t> indptr(d + 1, 0);
+  std::vector<std::int64_t> indptr = zeros<std::int64_t>(d + 1, kSignalPoll);
   data.reserve(matrices.entries(k).size());
   indices.reserve(matrices.entries(k).size());
+  PollEvery progress(kSignalPoll);
   for (std::size_t r = 0; r < d; ++r) {
-    for (const SparseEntry& e : matrices.row(k, r)) {
+    const auto row = matrices.row(k, r);
+    // The row itself counts as one unit, so that a long run of empty rows is polled as well.
+    progress.step(row.size() + 1);
+    for (const SparseEntry& e : row) {
       data.push_back(e.value);
       indices.push_back(static_cast<std::int64_t>(e.column));
     }
@@ -81,8 +100,10 @@
 PyRef to_matrix_list(const SparseBasis& matrices, const MatrixForm& form) {
   PyRef list = check(PyList_New(static_cast<Py_ssize_t>(matrices.size())), OnFailure::BuildFailed);
   for (std::size_t k = 0; k < matrices.size(); ++k) {
-    // The slot takes over the reference. If a later matrix throws, the list is freed with its
-    // remaining slots still null, which a new list allows.
+    // Once per matrix, whatever its form: a small sparse matrix never fills a poll interval.
+    kSignalPoll();
+    // The slot takes over the reference. If a later poll or matrix throws, the list is freed with
+    // its remaining slots still null, which a new list allows.
     PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(k), to_matrix(matrices, k, form).release());
   }
   return list;
